After a full compare, the report gives a single "differences" count. A user cannot tell from it whether values, formulas or types changed, or whether cells or rows were added or removed. It also does not show how many sheets differ, and worksheets that exist in one workbook only get no count.

The report's counts should break the result down by kind of difference, by rows and sheets found on one side only, and by the number of differing sheets. Kinds that did not occur should not appear. The "differences" count, the summary and the output description must stay as they are.

At the end of the callback in compare, the report gets exactly one number about the outcome. The code calls outcome.result.differenceCount(), stores it with out.count("differences", n) and builds the summary from the same n. A report with 40 differences therefore reads the same whether 40 values were edited or 40 rows exist on one side only. For someone deciding whether to open the difference workbook, those are very different results.

The data for a better answer already exists. Each SheetComparison in result.sheets holds separate fields: valueChanged, formulaChanged, typeChanged, added, removed, rowsOnlyInA and rowsOnlyInB. CompareResult also carries onlyInA and onlyInB, the worksheets that were paired with nothing. compare returns the result beside the report, so a caller could add these numbers up itself. The report is the part meant for the user, though, so the totals belong there.

The worksheets without a partner are the most awkward case. According to its declaration, differenceCount covers the differences of every pair, so a sheet that belongs to no pair is not part of it. Suppose the second workbook has one extra worksheet and everything else matches. Today this gives "differences" = 0 and the summary "No differences found.", and none of the counts set here mentions the extra sheet. The comparison's notes probably say something about it, but a number next to the zero is much harder to overlook.

I want the new numbers to be further named counters set through OperationReport::count, because that is what the report offers for this and how "differences" is already recorded. I considered putting the breakdown into the summary, but with up to seven kinds that sentence would become long, and its present wording may be relied on elsewhere. The same goes for the text from outputDescription. Both stay as they are, and the breakdown is purely additional.

The seven per-pair totals differ only in the counter's name and the field they add up. A small table of names and pointers to members of SheetComparison expresses that directly, and one loop over the table sums each field across result.sheets. Seven separate sums would repeat the same statement, and a mismatch between name and field would be harder to spot. In the table, each name stands right beside its field. I leave duplicateKeys out on purpose: the declaration of isIdentical says that repeated keys alone leave a pair identical, so they do not belong in a breakdown of differences.

One more number is useful. outputDescription says "in N sheets", where N is result.sheets.size(), so it counts every listed pair, including pairs without any difference. A reader can easily take "3 differences in 12 sheets" to mean that twelve sheets differ. I keep that text, state in a comment what it counts, and add a counter for the pairs for which isIdentical() is false. The report then shows both facts without changing an existing string.

OperationReport::count creates a counter even when the amount is 0. Setting all of the new counters unconditionally would add ten lines of zeros to the report of two identical workbooks, and mostly zeros to many others. A small helper therefore calls count only for amounts above zero. "differences" keeps its unconditional call, so a clean run still states its 0. Two workbooks with identical pairs and no unpaired worksheets get the same counters as today.

As an example, take one pair with valueChanged = 3, added = 2 and rowsOnlyInB = 1, plus one worksheet found only in the second workbook. Assuming differenceCount adds those fields, the present code records "differences" = 6 and nothing else. The new code keeps that and adds "values changed" = 3, "cells added" = 2, "rows only in the second workbook" = 1, "sheets with differences" = 1 and "sheets only in the second workbook" = 1. In the earlier case with only an extra worksheet, "differences" stays 0 and the report gains just "sheets only in the second workbook" = 1.

The order of statements matters in one respect: the breakdown has to be read before outcome.result is moved into result at the end of the callback. Setting it directly after the "differences" counter satisfies that. If a second sheet is compared in two pairs, its differences count in both, which matches a total taken over every pair. previewCompare returns only a CompareResult and produces no report, so the preview and its callers get what they get today.

Tests should pin down a run with several kinds in more than one pair, checking that each counter is the sum over the pairs and that kinds that did not occur are missing from stats. A second test should cover the unpaired worksheet with zero differences, and a third should check that identical workbooks yield "differences" = 0 and no other new counter. What still has to be checked is whether anything compares the full stats map of a compare run or expects a fixed set of names, since such code would now see additional entries. Code that looks up "differences" by name is unaffected.

@@ -3,17 +3,38 @@
  * the driver on a limited number of rows and returns only the result. compare runs the full driver
  * inside runWithOutputs and writes the difference workbook to a temporary place. That workbook is
  * styled from the second workbook. compare then commits the workbook under the chosen output name
- * and copies notes, counts and a summary into the report. The result is moved out of the callback
- * so it can be returned beside the report.
+ * and copies notes, counts and a summary into the report. The counts are the total and, where they
+ * occurred, the kinds of difference and the rows and sheets found on one side only. The result is
+ * moved out of the callback so it can be returned beside the report.
  */
 #include "base/CorvalenError.h"
 #include "output/OutputRun.h"
 #include "tools/compare/CompareDriver.h"
 #include "tools/compare/DifferenceWorkbook.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Corvalen {
 
 namespace {
+
+// A counter of the report and the field of each compared pair that it adds up.
+struct PairCounter {
+    const char* name;
+    std::int64_t SheetComparison::*amount;
+};
+
+// Repeated keys have no counter here: they are not a difference.
+constexpr PairCounter pairCounters[] = {
+    {"values changed", &SheetComparison::valueChanged},
+    {"formulas changed", &SheetComparison::formulaChanged},
+    {"types changed", &SheetComparison::typeChanged},
+    {"cells added", &SheetComparison::added},
+    {"cells removed", &SheetComparison::removed},
+    {"rows only in the first workbook", &SheetComparison::rowsOnlyInA},
+    {"rows only in the second workbook", &SheetComparison::rowsOnlyInB},
+};
 
 // The second workbook's theme, or none when it has none or it cannot be read.
 std::optional<std::string> themeOf(const SourceWorkbook& workbook) {
@@ -30,8 +51,29 @@
 std::string outputDescription(const CompareResult& result) {
     // The count includes rows present on one side only, matching the report's "differences" count.
     const std::int64_t n = result.differenceCount();
+    // Every listed pair counts here, identical or not; the report counts the differing ones apart.
     const auto m = static_cast<std::int64_t>(result.sheets.size());
     return countedNoun(n, "difference") + " in " + countedNoun(m, "sheet");
+}
+
+// OperationReport::count creates a counter for 0 too; the breakdown names only what occurred.
+void countIfAny(OperationReport& report, const char* name, std::int64_t amount) {
+    if (amount > 0) report.count(name, amount);
+}
+
+// Splits the result into its kinds of difference, the sheets that differ and the sheets without a
+// counterpart, which the "differences" count leaves out.
+void countBreakdown(OperationReport& report, const CompareResult& result) {
+    for (const PairCounter& counter : pairCounters) {
+        std::int64_t total = 0;
+        for (const SheetComparison& sheet : result.sheets) total += sheet.*(counter.amount);
+        countIfAny(report, counter.name, total);
+    }
+    const auto differing = std::count_if(result.sheets.begin(), result.sheets.end(),
+                                         [](const SheetComparison& sheet) { return !sheet.isIdentical(); });
+    countIfAny(report, "sheets with differences", static_cast<std::int64_t>(differing));
+    countIfAny(report, "sheets only in the first workbook", static_cast<std::int64_t>(result.onlyInA.size()));
+    countIfAny(report, "sheets only in the second workbook", static_cast<std::int64_t>(result.onlyInB.size()));
 }
 
 } // namespace
@@ -81,7 +123,9 @@
         for (const ReportNote& note : output->notes()) out.note(note);
         for (const ReportNote& note : outcome.result.notes) out.note(note);
         const std::int64_t n = outcome.result.differenceCount();
+        // The total is always given, also when it is 0; the breakdown follows.
         out.count("differences", n);
+        countBreakdown(out, outcome.result);
         out.summary = n > 0 ? std::to_string(n) + " difference(s) found." : "No differences found.";
         result = std::move(outcome.result);
     });
